In the tidy mapping, an input may be read a second time for parents that were let go too soon. That second read asks for different fields. When a program sets only the `fieldReport` hook, a parent read again arrives without the names of the fields the mapping never reads, although the first read delivers them. Both reads of an input should ask for the same fields, so that the report can rest on either. The tidy `write` should also stop using `recordsWritten` as its progress counter. Records, messages, their order and errors should stay as they are.

The tidy `write` does several jobs in one function. It works out the field selection, sets up the `TidyWriter`, reads the input, decides whether a second read is needed, and assembles the `InputReport`. The second read is in `readParentsAgain`, which receives the path and the hooks and builds its own `EntryReading` from scratch. The two reads therefore share no settings, and they have drifted apart.

The difference is in the field selection. `fieldsToRead` sets `namesOfTheRest` when `hooks.fieldReport` is set or `settings.tellFieldsLeftOut` is true. The first read passes the real hooks. The second read passes `ConversionHooks{}`, so the `fieldReport` half of the condition is always false there, and only the setting can still turn the names on.

The empty hooks are there for another reason. The comment above `readParentsAgain` says that the second read's progress must not reach the caller, because it would send the bar back to the start. An empty `ConversionHooks` silences progress in `readingFor`, but passing the same empty object to `fieldsToRead` also drops the request for the field names. I take that as a side effect, because the comment gives a reason only for withholding progress, messages and skips.

Take a parent with a `title` and an `abstract`, let go before its child names it, in a run with `fieldReport` set and `tellFieldsLeftOut` false. The mapping has no element for `abstract`, so the field can only arrive by its name. Today the first read has `namesOfTheRest` true and delivers that name. The second read has it false, so `tidy.addAgain` receives the parent with no trace of the abstract. If I set `tellFieldsLeftOut` to true instead, both reads deliver the name.

The `fieldReport` hook is documented as covering every field of every converted entry, inherited fields included. What it can say about a child should not depend on whether its parent was still waiting or had to be fetched again. `TidyWriter` probably turns the inherited names into report rows in the same way for both kinds of parent, since the `tellFieldsLeftOut` path already gives it such names from the second read. I still have to check that in the writer itself.

The smallest fix is to pass the real hooks to `fieldsToRead` inside `readParentsAgain`. That would correct the value, but the selection would still be computed twice, and the two calls could diverge again. I prefer to compute the selection once in `write` and pass the same `FieldSelection` to both reads. `readParentsAgain` then has no hooks from which to derive a different one, and it needs only the input, the writer, the fields and the stop token.

With the selection at hand, `write` can also decide from `fields.namesOfTheRest` whether to call `tidy.reportFields`. `fieldsToRead` assigns that flag from exactly the condition that `write` repeats today, so the outcome is the same for every combination of hook and setting. The rule for when a run reports every field then stands in one place.

The second problem is the counter. The tidy `write` increments `report.recordsWritten` for each entry, purely so that progress has a number to show, and overwrites it later with `written.recordsWritten`. The comment on that line admits as much. For an input of five entries of which one is a macro definition, the field holds 5 during the read and probably 4 after `finish`. A local `entriesRead` says what the number is, and `recordsWritten` is then assigned once, from the writer's own count. Progress still receives the same values.

I put the two reads together in a `readEntries` helper. It runs the first read, asks the writer whether it wants entries again, and starts the second read only if the first succeeded, as today. The assembly of the result moves into `finishedReport`. `write` is then left with preparing the writer, opening the input, reading and reporting. I considered a class holding the state of one input, but two static helpers do the job with less code to move.

Both mappings also copy the same facts from a `ReadReport` into an `InputReport`: skipped entries, `textWithoutEntriesLine`, messages and error. A small `reportOf` function can do that for both. The plain writer then keeps a local `recordsWritten`, which is accurate there because each entry handed over goes straight to the sink as one record. It is assigned to the report after the read, and the progress callback reads the local variable meanwhile.

The message order needs care in the tidy report. Today the notice about kept commands comes first, then the read's messages, then the writer's. `reportOf` puts the read's messages in place first, so the notice has to be inserted at the beginning, not appended. With a notice K, read messages A and B, and a writer message C, the present code gives K, A, B, C, and the new code gives the same. Without a notice, both give A, B, C.

The error precedence also has to hold. Today the read's error wins, and the writer's error is used only when the read succeeded. Starting from `reportOf`, the report already carries the read's error, so I assign `written.error` only when `report.ok()` is true. A failed second read still counts, because `readEntries` stores its error in `read.error` before returning. `finish` still runs after a failed read, as it does now.

Stopping works as before. The second read has its own `std::stop_source`, linked to the caller's token by a `std::stop_callback`, so it ends either when the run is stopped or when the last wanted parent has arrived. An error from the second read is still returned only if the writer still wants entries. Because the `EntryReading` for this read is now built directly, without a progress function, it stays silent and needs no dummy counter.

A test should run an input whose parent is let go before its child and read again, with only `fieldReport` set, and check that the second read's `EntryReading` has `namesOfTheRest` true. A fake `EntrySource` that records each `EntryReading` would pin this directly, and it can also check that `kept` and `names` agree between the two reads. With neither the hook nor the setting, the flag should be false both times. A second test should combine a kept-commands notice with read and writer messages and compare the whole list, since the insertion at the front is the easiest part to get wrong.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A read that tells the run's progress, counting the records made so far.
+// A read that tells the run's progress; entriesRead counts the entries the
+// mapping has been handed so far, and must outlive the read.
 EntryReading readingFor(
     const std::string &inputPath, const ConversionHooks &hooks, FieldSelection fields, const int &entriesRead)
 {
@@ -23,6 +24,18 @@
     return reading;
 }
 
+// What a read says of its input. The records are for the mapping to count.
+InputReport reportOf(const std::string &inputPath, ReadReport read)
+{
+    InputReport report;
+    report.inputPath = inputPath;
+    report.entriesSkipped = read.entriesSkipped;
+    report.textWithoutEntriesLine = read.textWithoutEntriesLine;
+    report.messages = std::move(read.messages);
+    report.error = std::move(read.error);
+    return report;
+}
+
 // Each entry becomes its record as it arrives: nothing is kept.
 class PlainRecordWriter final : public RecordWriter {
 public:
@@ -33,18 +46,15 @@
 
     InputReport write(const std::string &path, const ConversionHooks &hooks, const TextSink &sink) override
     {
-        InputReport report;
-        report.inputPath = path;
+        int recordsWritten = 0;
         const EntryReading reading
-            = readingFor(path, hooks, helperFields(FieldsFor::PlainMapping), report.recordsWritten);
+            = readingFor(path, hooks, helperFields(FieldsFor::PlainMapping), recordsWritten);
         ReadReport read = source.open(path)->read(reading, [&](Entry &&entry) {
             sink(sourceRecord(entry));
-            ++report.recordsWritten;
+            ++recordsWritten;
         });
-        report.entriesSkipped = read.entriesSkipped;
-        report.textWithoutEntriesLine = read.textWithoutEntriesLine;
-        report.messages = std::move(read.messages);
-        report.error = std::move(read.error);
+        InputReport report = reportOf(path, std::move(read));
+        report.recordsWritten = recordsWritten;
         return report;
     }
 
@@ -77,57 +87,75 @@
 
     InputReport write(const std::string &path, const ConversionHooks &hooks, const TextSink &sink) override
     {
-        InputReport report;
-        report.inputPath = path;
-        const EntryReading reading = readingFor(path, hooks, fieldsToRead(hooks), report.recordsWritten);
+        const FieldSelection fields = fieldsToRead(hooks);
         TidyWriter tidy(path, sink, settings.temporaryFolder, &tags, definitions.definitions);
-        if (hooks.fieldReport || settings.tellFieldsLeftOut) {
+        if (fields.namesOfTheRest) {
             tidy.reportFields(hooks.fieldReport, settings.tellFieldsLeftOut);
         }
         const std::unique_ptr<EntryInput> input = source.open(path);
-        ReadReport read = input->read(reading, [&](Entry &&entry) {
-            tidy.add(std::move(entry));
-            ++report.recordsWritten; // entries so far, for progress; the records are counted below
-        });
-        if (read.ok() && tidy.wantsEntriesAgain()) {
-            read.error = readParentsAgain(*input, tidy, path, hooks);
-        }
-        TidyReport written = tidy.finish();
-        report.recordsWritten = written.recordsWritten;
-        report.entriesSkipped = read.entriesSkipped;
-        report.textWithoutEntriesLine = read.textWithoutEntriesLine;
-        if (!written.keptCommands.empty()) {
-            report.messages.push_back(Message{0, 0, Message::Kind::Input, std::move(written.keptCommands)});
-        }
-        report.messages.insert(report.messages.end(), read.messages.begin(), read.messages.end());
-        report.messages.insert(report.messages.end(), written.messages.begin(), written.messages.end());
-        report.error = read.ok() ? std::move(written.error) : std::move(read.error);
-        return report;
+        ReadReport read = readEntries(*input, tidy, fields, path, hooks);
+        return finishedReport(path, std::move(read), tidy.finish());
     }
 
 private:
     FieldSelection fieldsToRead(const ConversionHooks &hooks) const
     {
         FieldSelection fields = helperFields(FieldsFor::TidyMapping);
-        // A report of every field needs to know of those the mapping never reads.
+        // A report of every field needs to know of those the mapping never
+        // reads, in a parent read again as in every other entry.
         fields.namesOfTheRest = hooks.fieldReport || settings.tellFieldsLeftOut;
         return fields;
     }
 
+    // Hands the writer every entry of the input, then the parents it wants
+    // again. Returns the first read's report, with the second's error when
+    // parents are still missing after it.
+    static ReadReport readEntries(const EntryInput &input, TidyWriter &tidy, const FieldSelection &fields,
+        const std::string &path, const ConversionHooks &hooks)
+    {
+        int entriesRead = 0; // for progress alone: the writer counts the records
+        const EntryReading reading = readingFor(path, hooks, fields, entriesRead);
+        ReadReport read = input.read(reading, [&](Entry &&entry) {
+            tidy.add(std::move(entry));
+            ++entriesRead;
+        });
+        if (read.ok() && tidy.wantsEntriesAgain()) {
+            read.error = readParentsAgain(input, tidy, fields, hooks.stop);
+        }
+        return read;
+    }
+
+    // The macros kept come first, then what the read said, then what the
+    // mapping did. An error of the read goes before one of the writer.
+    static InputReport finishedReport(const std::string &path, ReadReport read, TidyReport written)
+    {
+        InputReport report = reportOf(path, std::move(read));
+        report.recordsWritten = written.recordsWritten;
+        if (!written.keptCommands.empty()) {
+            report.messages.insert(report.messages.begin(),
+                Message{0, 0, Message::Kind::Input, std::move(written.keptCommands)});
+        }
+        report.messages.insert(report.messages.end(), written.messages.begin(), written.messages.end());
+        if (report.ok()) {
+            report.error = std::move(written.error);
+        }
+        return report;
+    }
+
     // Parents that were let go before a child named them: the input is read
-    // again, through the descriptor it was first read from, and only as far
+    // again, through the descriptor it was first read from and for the same
+    // fields, so a parent brings the same from either read, but only as far
     // as the last of them. This read's messages and skips are the first
     // read's again, and its progress would send the bar back to the start:
     // neither is passed on. Returns why the parents could not be read, or
     // nothing.
-    std::string readParentsAgain(const EntryInput &input, TidyWriter &tidy, const std::string &path,
-        const ConversionHooks &hooks) const
+    static std::string readParentsAgain(const EntryInput &input, TidyWriter &tidy,
+        const FieldSelection &fields, const std::stop_token &stop)
     {
         std::stop_source enough;
-        const std::stop_callback stopped(hooks.stop, [&enough] { enough.request_stop(); });
-        int entriesRead = 0;
-        EntryReading reading
-            = readingFor(path, ConversionHooks{}, fieldsToRead(ConversionHooks{}), entriesRead);
+        const std::stop_callback stopped(stop, [&enough] { enough.request_stop(); });
+        EntryReading reading;
+        reading.fields = fields;
         reading.stop = enough.get_token();
         ReadReport again = input.read(reading, [&](Entry &&entry) {
             tidy.addAgain(entry);
